Let the turn questions on a seen board take anticlockwise turns. Today pointsAtOwnColour and closedGroupAfterTurn only work for a quarterTurns of 0 or more. With a negative count they can judge the piece as pointing left when it would really point down or right, so a closable group is missed or a false one is reported, with no sign that anything is wrong. Any whole number of quarter turns should be accepted, negative meaning anticlockwise, and give the same answer as the equivalent clockwise turn. Answers for 0 to 3 turns must stay as they are.

The two functions that answer questions about a turn both compute the new direction as the piece's direction plus quarterTurns, modulo 4. In C++ the remainder takes the sign of the dividend, so a negative sum gives a result from -3 to 0 instead of 0 to 3. The comment in pointsAtOwnColour admits this and demands a quarterTurns of 0 or more, but nothing enforces that demand.

What makes this awkward is that the failure is silent. The switch in pointed handles left under its default label, so a direction of -1, -2 or -3 is treated as left. For -1 that happens to be correct, because one quarter turn back from up is left. For -2 the piece should point down, and for -3 it should point right, yet both are judged as left. Someone who tries only a single turn back from up would conclude that negative counts work.

Take two pieces of one colour, both pointing up, in cell 1 and in cell 7 directly above it, with a piece of another colour in cell 6 to the left of cell 7. Assume that nothing else of their colour is nearby. Turning cell 7 by -2 should make it point down at cell 1, which already points up at it, and that is a closed group of 2. At present (0 + -2) % 4 is -2, the target becomes cell 6, pointsAtOwnColour returns false and closedGroupAfterTurn returns 0. With the count wrapped, the direction is 2, the target is cell 1 and the answer is 2, the same as for a clockwise count of 2.

The opposite error is possible too. If cell 6 holds a settled piece of the same colour as cell 7, a count of -3 on the upward piece in cell 7 makes pointsAtOwnColour return true today, because -3 is taken as left. Three quarter turns back from up really end at right, so the piece to look at is in cell 8. With the wrapped direction of 1, cell 8 decides the answer.

The arithmetic for this already exists in squareAngle, which adds 4 after the remainder so that a rotation of -90 degrees becomes direction 3. I move that step into a small constexpr function, wrapTurns, and let squareAngle call it. Its results do not change: -1 still gives 3 and 5 still gives 1. A second function, directionAfter, combines a piece's direction with a turn, and both turn questions use it. That way the direction tested first and the direction written into the copied board cannot drift apart.

I considered rejecting negative counts, either by returning 0 or false or by asserting. That would make the restriction visible, but an anticlockwise turn is a perfectly meaningful question on this board, and it has exactly one clockwise equivalent. I also considered adding 4 inside each of the two sums. That only covers counts down to -4 for a piece pointing up, and it would repeat the same trick in yet another two places.

directionAfter wraps quarterTurns before adding it to the direction, and wraps the sum again afterwards. The order matters at the far end of int: a very large positive count plus a direction of 3 would overflow if it were added first, which is undefined behaviour. After the first wrap the count is between 0 and 3, so with a direction from 0 to 3 the sum is at most 6. Full circles in either direction then leave the piece as it was.

Existing callers keep their answers. The declarations describe quarterTurns as 1 to 3, or 0 for the board as it stands, and the bots pass a turn count to closedGroupAfterTurn in that sense. For a direction from 0 to 3 and a count of 0 or more, wrapping gives the same value as the old remainder, so those calls return what they return today. The description in the declarations stays correct for those counts but is narrower than what is now accepted, so I state the wider range in this file's opening comment.

The remaining work is in the comments. The warning about negative counts in pointsAtOwnColour becomes false and has to go. I also note at the default label in pointed that it stands for direction 3, since that label is what hid the wrong values. The behaviour of pointed itself stays as it is, because wrapping at the source is enough.

The wrapping is pure integer arithmetic, so I pin it with a few static_assert lines next to the functions: one turn back from up, a half turn back from right, a full circle back and a clockwise turn past left. A board test should add the cell 7 example with a count of -2 and expect 2. It should also check that counts of -1, -2 and -3 give the same answers as 3, 2 and 1 for every starting direction, through both functions, since a test of -1 on an upward piece alone would already pass today.

@@ -3,7 +3,10 @@
  * out on that board what a turn would achieve. lookAt fills a SeenBoard from the pieces at rest
  * and leaves the other cells unsettled; pointsAtOwnColour and closedGroupAfterTurn then use this
  * snapshot alone. Cells are numbered row by row, and a direction is a count of quarter turns from
- * 0 to 3.
+ * 0 to 3, clockwise from up.
+ *
+ * The turn asked about may be any whole number of quarter turns. A negative count turns the piece
+ * anticlockwise, so -1 asks the same as 3, and full circles leave the piece as it is.
  */
 #include "SeenBoard.h"
 
@@ -20,6 +23,28 @@
 // Pixels and degrees within which a sprite counts as at rest.
 constexpr float kPlaceSlack = 0.5f;
 constexpr float kAngleSlack = 0.01f;
+
+// Quarter turns in a full circle, and so the number of directions.
+constexpr int kFullCircle = 4;
+
+// Brings any count of quarter turns into 0 to 3. In C++ the remainder of a negative number is
+// negative, hence the second step: -1 becomes 3 and -6 becomes 2, while 5 becomes 1.
+constexpr int wrapTurns(int quarterTurns) {
+  const int rest = quarterTurns % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// Where a piece pointing `direction` points once turned by `quarterTurns`, clockwise when positive
+// and anticlockwise when negative. The count is wrapped before the sum, so that a huge one cannot
+// overflow it.
+constexpr int directionAfter(int direction, int quarterTurns) {
+  return wrapTurns(direction + wrapTurns(quarterTurns));
+}
+
+static_assert(directionAfter(0, -1) == 3, "one turn back from up is left");
+static_assert(directionAfter(1, -2) == 3, "a half turn back from right is left");
+static_assert(directionAfter(2, -4) == 2, "a full circle back changes nothing");
+static_assert(directionAfter(3, 2) == 1, "a half turn on from left is right");
 
 // Compares exact RGB values over the enum from PIECE_COLOR_Black to PIECE_COLOR_DarkYellow; a
 // colour added outside that span would not be recognised.
@@ -41,9 +66,8 @@
   if (std::fabs(turns - whole) * 90.0f > kAngleSlack) {
     return false;
   }
-  // In C++ the remainder of a negative number is negative, hence the + 4: -90 degrees is -1 turn
-  // and becomes 3, while 450 is 5 turns and becomes 1.
-  quarterTurns = ((static_cast<int>(whole) % 4) + 4) % 4;
+  // -90 degrees is -1 turn and becomes 3, while 450 is 5 turns and becomes 1.
+  quarterTurns = wrapTurns(static_cast<int>(whole));
   return true;
 }
 
@@ -61,6 +85,7 @@
     case 2:
       return row > 0 ? cell - SeenBoard::kColumns : -1;
     default:
+      // Direction 3: lookAt and directionAfter yield nothing outside 0 to 3.
       return column > 0 ? cell - 1 : -1;
   }
 }
@@ -135,19 +160,20 @@
   if (!piece.settled) {
     return false;
   }
-  // quarterTurns has to be 0 or more, since a negative sum would leave a negative remainder.
-  // Direction 3 plus 2 turns gives 1.
-  const int target = pointed(cell, (piece.direction + quarterTurns) % 4);
+  // Direction 3 plus 2 turns gives 1, and direction 0 less 2 turns gives 2.
+  const int target = pointed(cell, directionAfter(piece.direction, quarterTurns));
   return target >= 0 && board.cells[target].settled && board.cells[target].color == piece.color;
 }
 
 int closedGroupAfterTurn(const SeenBoard& seen, int cell, int quarterTurns) {
-  // A closed group's every member points at its own colour, the turned piece first of all.
+  // A closed group's every member points at its own colour, the turned piece first of all. The
+  // count is passed on as given, since pointsAtOwnColour takes negative ones too.
   if (!pointsAtOwnColour(seen, cell, quarterTurns)) {
     return 0;
   }
   SeenBoard board = seen;
-  board.cells[cell].direction = (board.cells[cell].direction + quarterTurns) % 4;
+  // Wrapped in the same way as in the test above, so that both judge the same turned piece.
+  board.cells[cell].direction = directionAfter(board.cells[cell].direction, quarterTurns);
 
   std::array<bool, SeenBoard::kCells> member{};
   // Serves as both the work list and the list of members. A cell enters it once at most, so kCells
